The UCI limits test checks the hard deadline, the node limit and the node cap one at a time, and looks at the limits in a single iteration per case. Two things are therefore unchecked. A limit that is reached during the first iteration should stop the search once the second iteration is under way. When several limits are set together, reaching any one of them should be enough, and the search should go on while none is reached. The node cap also lacks a case just below its value. Please cover these, keeping the existing cases and their expectations.

The test states that no limit cuts the first iteration, and it checks this by setting search_depth to c.depth, pumping PUMP_CALLS_PER_LOOK times and comparing stop_search with c.stopped. Each row therefore gets a single look at the limits, at one depth. A row with depth 1 shows that the limit is ignored there, and a row with a greater depth shows that it is obeyed there, but no row passes from one to the other.

That transition is what happens in a real search. The deadline or the node count can be reached while the first iteration is still running, and the search must then stop soon after the second begins. An implementation that took note of a limit during the first iteration and then treated it as dealt with would pass the present rows, yet it would let the search run past its time. HardDeadline::Passed is a const comparison of the elapsed time with the stored deadline, so it forgets nothing between two looks, and a test can rely on that.

The other gap is in combinations. The row "node cap reached" sets a cap of 100 and no node limit, and "node limit to come" sets a node limit of 100 and no cap. Yet UciDisplay describes node_cap as a cap that every search keeps, so a go nodes search can have both, and a deadline can be present as well. If one limit replaced the other instead of both being checked, these rows would not notice. The cap is also tried only at its value or above, while the node limit has a row at 99 nodes as well.

For the combinations, more rows in the existing table are enough, because its columns already hold the three limits side by side. I want the node limit below the cap, the cap below the node limit, a passed deadline with both node limits still to come, and all three limits still to come. The last one matters as the counterpart: without it, code that stopped as soon as two limits were set would pass the other three.

The transition does not fit the table, since a row has one depth and one expected result. I could add a second depth and a second result to the struct, but then every existing row would carry columns that mean nothing for it. A separate test with a short list of limits is easier to read. Both tests need the same steps, namely setting the depth and node count, clearing stop_search and pumping through one look, so I move these into a helper, StoppedByALook, that returns whether the search was stopped. The existing expectation still compares the same outcome with c.stopped.

Take a deadline of 500 ms with the clock 500 ms after the start. In the new test the look at depth 1 must return false and the next look, at depth 2 with the same clock and the same 100 nodes, must return true. Today the loop ends after one look, so the second answer is never asked for. For the combined limits, a node limit of 200 with a cap of 100 at 100 nodes must stop, while a deadline of 500 ms, a node limit of 100 and a cap of 200 at 499 ms and 99 nodes must not.

The helper pumps exactly 256 times. The comment above the constant says that standard input, and the limits with it, is looked at every 256th call, so any run of 256 consecutive calls contains one look, wherever the count stood before. This is why two runs on the same display work without resetting anything, and why the test does not depend on which call of the 256 does the looking. The helper clears stop_search first, so the second answer cannot be left over from the first.

The new test uses the same display and engine for both looks, because a fresh pair would hide exactly the lost state I want to catch. It covers the deadline, the node limit and the node cap in turn, each reached exactly at its value, and prints the name of the limit on failure. The comment at the top of the file describes what is covered, so it should also mention the second iteration and limits set together.

@@ -1,6 +1,7 @@
 // The engine mode's limits as its message pump keeps them: the hard deadline (from the search's
 // start or from a ponderhit), the node limit of go nodes and the node cap, none of which cuts the
-// first iteration.
+// first iteration: one reached there stops the second. Of limits set together, any one reached
+// stops the search.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,16 @@
 
 // Standard input is looked at every 256th pump call, and the limits with it.
 constexpr int PUMP_CALLS_PER_LOOK = 256;
+
+// Pumps through one look at the limits, in the given iteration and at the given node count;
+// returns whether it stopped the search.
+bool StoppedByALook(UciDisplay& display, Engine& e, int16_t depth, int32_t nodes) {
+    e.search_depth = depth;
+    e.node_count = nodes;
+    e.stop_search = false;
+    for (int i = 0; i < PUMP_CALLS_PER_LOOK; ++i) display.PumpOneMessage(e);
+    return e.stop_search;
+}
 
 TEST(UciLimits, TheHardDeadlineAndNodeLimitsSpareTheFirstIteration) {
     constexpr int64_t NONE = 0;
@@ -35,6 +46,12 @@
         {"node limit to come", 2, NONE, 100, NONE, -1, 0, 99, false},
         {"node cap reached, first iteration", 1, NONE, NONE, 100, -1, 0, 5000, false},
         {"node cap reached", 3, NONE, NONE, 100, -1, 0, 100, true},
+        {"node cap to come", 3, NONE, NONE, 100, -1, 0, 99, false},
+        // Limits set together: any one of them is enough.
+        {"node limit reached, cap to come", 2, NONE, 100, 200, -1, 0, 100, true},
+        {"node cap reached, limit to come", 2, NONE, 200, 100, -1, 0, 100, true},
+        {"deadline passed, node limits to come", 2, 500, 100, 200, -1, 500, 99, true},
+        {"all limits to come", 2, 500, 100, 200, -1, 499, 99, false},
         // After a ponderhit the move's limit counts from the ponderhit.
         {"ponderhit, deadline to come", 4, 500, NONE, NONE, 300, 799, 10, false},
         {"ponderhit, deadline passed", 4, 500, NONE, NONE, 300, 800, 10, true},
@@ -59,11 +76,29 @@
             display.PonderHit(c.hard_ms);
         }
         now_ms = START_MS + c.elapsed_ms;
-        e->search_depth = c.depth;
-        e->node_count = c.nodes;
-        e->stop_search = 0;
-        for (int i = 0; i < PUMP_CALLS_PER_LOOK; ++i) display.PumpOneMessage(*e);
-        EXPECT_EQ(e->stop_search != 0, c.stopped) << c.name;
+        EXPECT_EQ(StoppedByALook(display, *e, c.depth, c.nodes), c.stopped) << c.name;
+    }
+}
+
+TEST(UciLimits, ALimitReachedInTheFirstIterationStopsTheSecond) {
+    const struct {
+        const char* name;
+        int64_t hard_ms, node_limit, node_cap;
+    } cases[] = {{"deadline", 500, 0, 0}, {"node limit", 0, 100, 0}, {"node cap", 0, 0, 100}};
+    for (const auto& c : cases) {
+        std::istringstream no_input;
+        LineReader reader(no_input);
+        std::ostringstream out;
+        UciDisplay display(reader, out);
+        int64_t now_ms = 1000;
+        display.clock_ms = [&now_ms] { return now_ms; };
+        display.node_limit = c.node_limit;
+        display.node_cap = c.node_cap;
+        auto e = testing::NewEngine(START_FEN, &display);
+        display.BeginSearch(c.hard_ms, false, false);
+        now_ms += 500;
+        EXPECT_FALSE(StoppedByALook(display, *e, 1, 100)) << c.name;
+        EXPECT_TRUE(StoppedByALook(display, *e, 2, 100)) << c.name;
     }
 }
 
